The sampler voice tests cover fade times only when they are set in seconds, and only as a fade-out. Fades can also be set in beats, where their length depends on the tempo, and nothing here would notice if that conversion broke or the wrong unit were read. Please cover fades in beats at more than one tempo, fade-ins as well as fade-outs, for the one-shot voice, and a beat-timed fade-in for the slice voice. The cap on the fade-out length should be pinned down too. Existing checks must keep their meaning.

The fade settings come in two units. `SimplerFadeTimes` holds a flag, `timeInSeconds`, then a fade-in and fade-out in beats, then a fade-in and fade-out in seconds. The one-shot test fills it with `{true, 0.0f, 0.0f, 0.0f, 0.5f}`, which is a fade-out of 0.5 s with every other time at zero. The branch for beats is therefore never taken by that setup, and a fade-in has no length in either unit.

The zeros hide a second weakness. If the voice took its fade-in from the beats pair while `timeInSeconds` is true, it would read 0 there, which is the value the seconds pair holds as well. The test would see no difference. A useful setup puts a clearly wrong length in the unit that does not count, so that a mix-up changes the opacity.

Beats matter because their length follows the tempo. One beat lasts 60 / tempo seconds, so it is 0.5 s at 120 bpm and 1 s at 60 bpm. A check at 120 alone cannot tell a real conversion from a fixed factor of 0.5, because 120 is also the default tempo. I want each beat-timed case of the one-shot voice to run at both tempos, and the same for the conversion function.

`transportAt` already accepts a tempo, but `noteAt` does not pass one on: it calls `transportAt(clock, playing)`, so the snapshot inside the note always says 120. I could leave that and only render at 60, but then the note and the frame would disagree about the tempo, which is a tempo change in mid-note and a different case. An optional last parameter on `noteAt`, defaulting to 120.0, keeps the two in step. Calls that omit it still build the same note as today.

For the settings I prefer two small functions, `fadesInSeconds` and `fadesInBeats`, over more positional lists. The five-value initializer needs a comment to say which number is the fade-out, and with two units in play it is easy to put a value in the wrong slot. Each function fills its own pair and sets the other pair to `unusedFade`, which is 3. The one-shot setup becomes `fadesInSeconds(0.0f, 0.5f)`, so it holds `{true, 3, 3, 0, 0.5}`. The fade-out is still 0.5 s and the fade-in is still 0 s, but reading the beats pair by mistake would now give a fade-in of several beats and a dark first frame.

The conversion deserves a direct check, because `fadeTimes` is a free function declared with a clear contract: times in seconds, with the fade-out at most `limit`. With half a beat in and one beat out, and a limit of 4 s, it should give 0.25 s and 0.5 s at 120 bpm, then 0.5 s and 1 s at 60 bpm. A setting of 0.25 s and 0.5 s must come back unchanged at both tempos. The factors and results are exact in binary, so a strict double comparison is safe.

The cap needs a limit shorter than the fade-out asked for. Two beats at 120 bpm are 1 s, so a limit of 0.75 s must give 0.75 s, and a fade-out of 1 s set in seconds must give the same. I do not assert anything about a fade-in longer than the limit. The contract speaks of capping the fade-out only, and I would rather not freeze a corner that the interface merely implies.

`fadeAmount` turns those times into an opacity, and calling it directly keeps the transport out of the picture. For a length of 4 s, a fade-in of 0.5 s and a fade-out of 1 s, position 0.25 is halfway up and position 3.5 is halfway down, so both give 0.5. Position 2 lies outside both ramps and gives 1. The note has velocity 127, so the velocity scaling leaves these values alone. I check ramps at their midpoint on purpose: it separates a right length from a wrong one without making the test depend on the exact shape of the curve.

The one-shot voice then shows that the tempo reaches the fades through `render`. With one beat each way, half a beat after the note gives 0.5: that is 0.25 s at 120 bpm and 0.5 s at 60 bpm. If the voice treated a beat as 0.5 s regardless of tempo, the second case would give 1 instead. At 2 s the voice is fully visible in both cases, because the longest fade-in is over and the region's closing fade starts no earlier than 3 s.

A note-off at 2 s in gate mode starts the fade-out. Half a beat later the amount is 0.5, at 2.25 s or 2.5 s. One and a half beats later it is 0, at 2.75 s or 3.5 s. Both moments are inside the four-second region, so the zero comes from the note-off and not from the region running out. I set the trigger mode explicitly, although gate is the default, because the case depends on it.

The slice voice shares the fade settings through `SimplerFadingVoice`, but it has its own `render`. At the end of its test I give it a one-beat fade-in and start note 38, the third slice. At 0.25 s the amount should be 0.5, and at 0.75 s it should be 1. Using a later slice matters: if the fade were measured from the region's start, the voice would already be 2 s in and fully visible. The preceding lines leave the playback mode at 1, so I set it back to 0 to make the case a plain slice.

I leave warped timing out of these cases. There the rate also depends on the tempo, so a failing amount would not say whether the rate or the fade was wrong, and every case here plays at rate 1. The opening comment of the test source describes what is covered, so it should mention both units. None of this needs a change to the voices themselves, since each expected value follows from the declared contract.

@@ -1,5 +1,6 @@
 // The sampler's voices on a hand-driven transport: rates, the classic loop wrap, one-shot
-// fades and slices, read through a provider that records what it was asked for.
+// fades timed in seconds or in beats, and slices, read through a provider that records what
+// it was asked for.
 #include "plugins/simpler/voices/SimplerClassicVoice.h"
 #include "plugins/simpler/voices/SimplerFadingVoice.h"
 #include "tests/plugins/simpler/support/FakeTexture.h"
@@ -35,13 +36,25 @@
     return TransportState(0.0, tempo, clock, playing ? clock : 0.0, playing);
 }
 
-std::shared_ptr<Note> noteAt(int number, int velocity, double clock, bool playing = false) {
-    return std::make_shared<Note>(number, velocity, transportAt(clock, playing));
+std::shared_ptr<Note> noteAt(int number, int velocity, double clock, bool playing = false,
+                             double tempo = 120.0) {
+    return std::make_shared<Note>(number, velocity, transportAt(clock, playing, tempo));
 }
 
 // Read by these tests as unwarped, 120 bpm, frames 0 to 100 at 25 per second: 100 / 25 gives the
 // four seconds.
 const SimplerTiming fourSecondRegion{false, 120.0f, 0, 100, 25.0f};
+
+// Stands in the unit that does not count, so that reading the wrong one shows.
+constexpr float unusedFade = 3.0f;
+
+SimplerFadeTimes fadesInSeconds(float fadeIn, float fadeOut) {
+    return {true, unusedFade, unusedFade, fadeIn, fadeOut};
+}
+
+SimplerFadeTimes fadesInBeats(float fadeIn, float fadeOut) {
+    return {false, fadeIn, fadeOut, unusedFade, unusedFade};
+}
 
 TEST(SimplerVoicesTest, RatesFollowPitchOrTempoAndStopWithTheTransport) {
     auto note = noteAt(61, 100, 0.0);
@@ -61,6 +74,32 @@
     auto playedNote = noteAt(60, 100, 0.0, true);
     const auto stopped = rateAndPosition(*playedNote, transportAt(1.0), fourSecondRegion, true);
     EXPECT_EQ(stopped.rate, 0.0) << "a note seen playing reports rate 0 once the transport stops";
+}
+
+TEST(SimplerVoicesTest, FadeTimesFollowTheTempoOnlyInBeats) {
+    for (const double tempo : {120.0, 60.0}) {
+        const auto transport = transportAt(0.0, false, tempo);
+        // One beat lasts 0.5 s at 120 bpm and 1 s at 60 bpm.
+        const double beat = 60.0 / tempo;
+        const auto inBeats = fadeTimes(fadesInBeats(0.5f, 1.0f), transport, 4.0);
+        EXPECT_DOUBLE_EQ(inBeats.fadeIn, 0.5 * beat) << tempo;
+        EXPECT_DOUBLE_EQ(inBeats.fadeOut, beat) << tempo;
+        const auto inSeconds = fadeTimes(fadesInSeconds(0.25f, 0.5f), transport, 4.0);
+        EXPECT_DOUBLE_EQ(inSeconds.fadeIn, 0.25) << tempo;
+        EXPECT_DOUBLE_EQ(inSeconds.fadeOut, 0.5) << tempo;
+    }
+    // Both ask for a fade-out of 1 s, and the limit of 0.75 s cuts it.
+    EXPECT_DOUBLE_EQ(fadeTimes(fadesInBeats(0.0f, 2.0f), transportAt(0.0), 0.75).fadeOut, 0.75);
+    EXPECT_DOUBLE_EQ(fadeTimes(fadesInSeconds(0.0f, 1.0f), transportAt(0.0), 0.75).fadeOut, 0.75);
+}
+
+TEST(SimplerVoicesTest, FadeAmountRisesFromTheStartAndFallsTowardsTheEnd) {
+    const auto note = noteAt(60, 127, 0.0);
+    const SimplerFades fades{0.5, 1.0};
+    // Halfway up the fade-in, between the fades, and halfway down the fade-out of 4 s played.
+    EXPECT_FLOAT_EQ(fadeAmount(0.25, 1.0, *note, nullptr, 4.0, fades), 0.5f);
+    EXPECT_FLOAT_EQ(fadeAmount(2.0, 1.0, *note, nullptr, 4.0, fades), 1.0f);
+    EXPECT_FLOAT_EQ(fadeAmount(3.5, 1.0, *note, nullptr, 4.0, fades), 0.5f);
 }
 
 TEST(SimplerVoicesTest, ClassicLoopWrapsOnceAndKeepsTheOvershoot) {
@@ -115,8 +154,7 @@
         SimplerOneShotVoice voice(provider);
         voice.setTiming(fourSecondRegion);
         voice.setTriggerMode(triggerMode);
-        // The last value is the fade-out of 0.5 s.
-        voice.setFadeTimes({true, 0.0f, 0.0f, 0.0f, 0.5f});
+        voice.setFadeTimes(fadesInSeconds(0.0f, 0.5f));
         voice.noteEvent(noteAt(60, 127, 0.0));
         voice.noteEvent(noteAt(61, 0, 0.5)); // another number: ignored
         EXPECT_FALSE(voice.getNoteOff());
@@ -133,6 +171,26 @@
     }
 }
 
+TEST(SimplerVoicesTest, OneShotFadesInBeatsStretchWithTheTempo) {
+    for (const double tempo : {120.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+        const double beat = 60.0 / tempo;
+        SimplerOneShotVoice voice(std::make_shared<RecordingProvider>());
+        voice.setTiming(fourSecondRegion);
+        voice.setTriggerMode(1);
+        voice.setFadeTimes(fadesInBeats(1.0f, 1.0f));
+        const auto amountAt = [&](double clock) {
+            return voice.render(transportAt(clock, false, tempo), {8, 8}).amount;
+        };
+        voice.noteEvent(noteAt(60, 127, 0.0, false, tempo));
+        EXPECT_FLOAT_EQ(amountAt(0.5 * beat), 0.5f) << "halfway through the fade-in";
+        EXPECT_FLOAT_EQ(amountAt(2.0), 1.0f);
+        voice.noteEvent(noteAt(60, 0, 2.0, false, tempo));
+        EXPECT_FLOAT_EQ(amountAt(2.0 + 0.5 * beat), 0.5f) << "halfway through the fade-out";
+        EXPECT_EQ(amountAt(2.0 + 1.5 * beat), 0.0f);
+    }
+}
+
 TEST(SimplerVoicesTest, SliceNotesPlayTheirSliceAndHoldModeKeepsItsLastFrame) {
     auto provider = std::make_shared<RecordingProvider>();
     SimplerSliceVoice voice(provider);
@@ -171,6 +229,13 @@
     EXPECT_EQ(voice.render(transportAt(1.5), {8, 8}).amount, 1.0f) << "plays on to the region's end";
     // Mode 1 continues past the slice: its start at 1 s plus 1.5 s elapsed.
     EXPECT_DOUBLE_EQ(provider->lastTime, 2.5);
+
+    // The fade-in counts from the slice's own start: one beat is 0.5 s at 120 bpm.
+    voice.setSlicePlayback(0);
+    voice.setFadeTimes(fadesInBeats(1.0f, 0.0f));
+    voice.noteEvent(noteAt(38, 127, 0.0));
+    EXPECT_FLOAT_EQ(voice.render(transportAt(0.25), {8, 8}).amount, 0.5f);
+    EXPECT_FLOAT_EQ(voice.render(transportAt(0.75), {8, 8}).amount, 1.0f);
 }
 
 // A warped voice divides the tempo by the file's bpm: 0 or a bpm next to 0 gives an endless
